When a message is too long for the server, the bot cuts it exactly where the limit falls. The partner may then get half a word, a piece of a character reference such as "&am", or an unfinished tag, and formatting opened before the cut stays open. Shortened messages should end cleanly: after a whole word where one ends close to the limit, never inside a tag or character reference if anything can be kept before it, and with common formatting tags closed. The status line should count only the characters kept from the message. Messages that fit must go out as before.

SendInstantMessage removes the "<tormelin>" marker, passes the rest to TocSession::fitInstantMessage and uses the result for everything that follows: the activity entry, the conversation log, the status line about shortening, and the send itself. That function returns the longest beginning of the text whose frame fits the server's limit. It counts characters and takes no account of what stands at the cut, so the end of a long message is arbitrary.

The comment above `shown` says that the partner's program displays the text as HTML, and this is why an arbitrary cut matters. Half a word is only ugly, but "&am" appears as literal characters, and an unfinished "<a hre" can swallow whatever comes after it. An opened "<b>" whose "</b>" lies beyond the cut leaves the markup unbalanced. Replies come from a brain script, so such markup is probably common in long texts.

One alternative is to change fitInstantMessage itself. Its documented job is the longest beginning that fits, and other code may rely on exactly that, so I leave it alone and use it as the measure of what fits. Another alternative is to send the remainder in further messages. That would change how many messages a partner receives for one reply, and SendInstantMessage is documented as sending one message, shortened if necessary. Ending the single message cleanly stays within that contract.

The limit applies to the frame, in which some characters are escaped, so I cannot compute it from the text's length. The new fitCleanly therefore asks fitInstantMessage first. If the whole text fits, it returns that text at once, and a short message never reaches the new rules. Otherwise the size of the returned beginning becomes the upper bound for a better end.

Finding that end is the work of cleanEnd, which walks forward from the start of the text. A tag or a character reference counts as one unit, and a unit that would pass the bound stops the walk in front of it. Walking forward is simpler than searching backward from the cut, because a blank inside a tag, as in "<a href=...>", is then skipped along with its tag and cannot be mistaken for the end of a word.

A "<" only begins a tag when a letter follows it, or a slash and a letter, and when a ">" comes later. An expression such as "a < b" is therefore ordinary text. A reference must have its ";" within ten characters and hold only letters, digits and "#" in between. A lone "&" in a sentence is thus not treated as the start of something that must stay whole.

Blanks and tags both end a word. If the walk stops in the middle of a word, cleanEnd goes back to the last such place, but only when that is at most 60 characters away. Without this restriction, a text with one early blank and then a very long run of characters would lose nearly everything. A word longer than 60 characters is still cut at the limit, which is the present behaviour.

Take "Tom &amp; Jerry play" and suppose that only its first 6 characters fit. The present lines send "Tom &a". With the new lines the walk reaches the "&" at offset 4, sees that the reference ends at offset 9, beyond the bound of 6, and stops. The last blank is at offset 3, so "Tom" is sent and 3 characters are reported as kept.

Closing tags need room of their own. I append them to the shortened text and ask fitInstantMessage again. If the result does not fit, the bound moves back by the number of excess characters and cleanEnd runs again. The end gets strictly smaller each time, so the loop finishes. If no usable end is left, for example because the whole text is one enormous tag, fitCleanly returns the plain cut that is sent today rather than an empty message.

Take "see <b>this page</b> now" with room for 13 characters. The present lines send "see <b>this p". The new code first tries "see <b>this</b>", which has 15 characters and is 2 too long. It moves the bound from 11 to 9, which falls inside "this", and so goes back to offset 7, just after the "<b>". The result is "see <b></b>", which fits with 11 characters, 7 of them from the message. At real message lengths, the few characters given up this way are a small part of the text.

I close only a short list of tags that format a span of text, such as "b", "i", "font" and "a". Closing every unclosed name would add "</br>" or "</grin>" to texts where that makes no sense. A closing tag in the text removes only its own nearest opening tag from the list of open ones, so "<b><i></b>" still leaves "i" to be closed. Tag names are compared in lower case, because "<B>" and "</b>" belong together.

The added tags have a consequence for the status line. It currently compares and prints fitted.size(), but a shortened text with closing tags could be as long as the original when the lost characters were ones that count double through escaping. The line would then be skipped although text was lost. For this reason FittedMessage carries `kept`, the number of characters taken from the message, and both the condition and the printed number use it. The wording of the line does not change.

The activity entry and the conversation log must show what is sent, so `shown` is built from fitted.text, the same string that goes to the session. The log then includes the closing tags. That agrees with the comment there, which says that the log shows what the partner reads.

A caller already sends 2100 "z" characters followed by the marker. That text has no blank and no tag, so the end stays at the limit, nothing is appended, and both the text and the numbers are the same as today. New tests should cover a long text of short words that ends after a whole word, a reference and a tag that lie across the limit, and an open "<b>" that gets closed while the frame still fits. They should also check that the status line reports the kept characters without the added tags.

@@ -1,8 +1,12 @@
 // The bot as a whole, below its windows.
 #include "aimbot/logic/AimBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "aimbot/logic/BotLogging.h"
 #include "aimbot/logic/BotSettings.h"
@@ -16,10 +20,116 @@
 
 namespace {
 
+// A longer word than this is cut where the limit falls, so a text without blanks loses no more
+// than it must.
+constexpr size_t kLongestWord = 60;
+// The longest character reference that is kept whole, its "&" and ";" included.
+constexpr size_t kLongestReference = 10;
+// The tags that format a span of text: a shortened message closes those it leaves open.
+constexpr std::string_view kSpanTags[] = {"a",   "b",   "i",   "u",  "s",      "big",
+                                          "small", "sub", "sup", "em", "strong", "font"};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the tag that begins at `at`; `at` itself when no whole tag begins there. For
+// example, "a < b" holds no tag.
+size_t tagEnd(std::string_view text, size_t at) {
+  if (text[at] != '<') return at;
+  const size_t name = at + (text.substr(at + 1, 1) == "/" ? 2 : 1);
+  if (name >= text.size() || !isLetter(text[name])) return at;
+  const size_t close = text.find('>', name);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// The position after the character reference that begins at `at`; `at` itself when there is none.
+size_t referenceEnd(std::string_view text, size_t at) {
+  if (text[at] != '&') return at;
+  const size_t close = text.substr(at, kLongestReference).find(';');
+  if (close == std::string_view::npos || close < 2) return at;
+  const std::string_view name = text.substr(at + 1, close - 1);
+  const bool whole = std::all_of(name.begin(), name.end(), [](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '#';
+  });
+  return whole ? at + close + 1 : at;
+}
+
 // Turns a calendar date-time into whole seconds by multiplying its serial day count by 86400 and
 // rounding to the nearest second. For example, serial 1.5 gives 129600.
 int64_t clockSecond(const vel::calendar::DateTime& t) {
   return static_cast<int64_t>(std::floor(vel::calendar::serialOf(t) * 86400.0 + 0.5));
+}
+
+// Where the text ends best at or before `limit`, which lies inside the text: never within a tag or
+// a character reference, and after a whole word unless that word is too long. Blanks and tags end
+// a word.
+size_t cleanEnd(std::string_view text, size_t limit) {
+  size_t at = 0;
+  size_t wordEnd = 0;
+  while (at < limit) {
+    const size_t tag = tagEnd(text, at);
+    const size_t next = std::max({at + 1, tag, referenceEnd(text, at)});
+    if (next > limit) break;
+    if (isBlank(text[at])) wordEnd = at;
+    if (tag > at) wordEnd = tag;
+    at = next;
+  }
+  if (isBlank(text[at]) || tagEnd(text, at) > at) return at;
+  return at - wordEnd <= kLongestWord ? wordEnd : at;
+}
+
+// The closing tags for the span tags the text leaves open, the innermost first.
+std::string closingTags(std::string_view text) {
+  std::vector<std::string> open;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = tagEnd(text, at);
+    if (next == at) {
+      ++at;
+      continue;
+    }
+    const bool closing = text[at + 1] == '/';
+    const size_t name = at + (closing ? 2 : 1);
+    const std::string tag = vel::toLower(text.substr(name, text.find_first_of(" \t\r\n/>", name) - name));
+    at = next;
+    if (closing) {
+      const auto match = std::find(open.rbegin(), open.rend(), tag);
+      if (match != open.rend()) open.erase(std::next(match).base());
+    } else if (std::find(std::begin(kSpanTags), std::end(kSpanTags), tag) != std::end(kSpanTags)) {
+      open.push_back(tag);
+    }
+  }
+  std::string closers;
+  for (auto tag = open.rbegin(); tag != open.rend(); ++tag) closers += "</" + *tag + ">";
+  return closers;
+}
+
+struct FittedMessage {
+  std::string text;  // what is sent
+  size_t kept = 0;   // the characters of the message in it, without the closing tags added
+};
+
+// The message as it fits the server's limit: whole when it can be, otherwise ended cleanly.
+FittedMessage fitCleanly(const std::string& screenName, const std::string& plain) {
+  const std::string longest = TocSession::fitInstantMessage(screenName, plain);
+  if (longest.size() >= plain.size()) return {longest, longest.size()};
+  size_t end = cleanEnd(plain, longest.size());
+  while (end > 0) {
+    std::string closed = plain.substr(0, end);
+    closed += closingTags(closed);
+    const size_t fits = TocSession::fitInstantMessage(screenName, closed).size();
+    if (fits >= closed.size()) return {closed, end};
+    // The closing tags need room: the text gives up as much as is too long, and ends cleanly again.
+    const size_t excess = closed.size() - fits;
+    end = excess < end ? cleanEnd(plain, end - excess) : 0;
+  }
+  // No clean end leaves anything to send, as when the text is one long tag.
+  return {longest, longest.size()};
 }
 
 }  // namespace
@@ -116,19 +226,19 @@
   // The "<tormelin>" marker is removed in any letter case before fitting, so its length does not
   // count against the limit.
   const std::string plain = vel::replaceAllNoCase(text, "<tormelin>", "");
-  const std::string fitted = TocSession::fitInstantMessage(screenName, plain);
+  const FittedMessage fitted = fitCleanly(screenName, plain);
   const std::string header = "[" + timeText() + "] To " + shownInLog(screenName) + ": ";
   // The partner's program shows the text as HTML: the log shows what the partner reads.
-  const std::string shown = shownInLog(decodeHtmlEntities(fitted));
+  const std::string shown = shownInLog(decodeHtmlEntities(fitted.text));
   m_host.activity(BotHost::Entry::Outgoing, header, shown);
   AppendChatLog(header + shown);
-  // For example, with a 3000-character plain text fitted to 2000, the line reads "shortened from
-  // 3000 to 2000 characters".
-  if (fitted.size() < plain.size())
+  // For example, when 2000 characters of a 3000-character plain text are kept, the line reads
+  // "shortened from 3000 to 2000 characters". Closing tags added to the text are not counted.
+  if (fitted.kept < plain.size())
     LogStatus("The message to " + shownInLog(screenName) + " was shortened from " +
-              std::to_string(plain.size()) + " to " + std::to_string(fitted.size()) +
+              std::to_string(plain.size()) + " to " + std::to_string(fitted.kept) +
               " characters to fit the server's limit.");
-  m_session.sendInstantMessage(screenName, fitted);
+  m_session.sendInstantMessage(screenName, fitted.text);
 }
 
 void AimBot::WarnUser(const std::string& screenName) {
